Utf8ToUtf16 turns an emoji into two U+FFFD when its UTF-8 holds a surrogate pair as two three-byte sequences, the form Java's modified UTF-8 uses. Such a pair should convert to the character it stands for, so that text isn't lost. Lone surrogates must still become U+FFFD.

Utf8ToUtf16 collects the continuation bytes into c and then rejects any value from 0xD800 to 0xDFFF in the same condition that catches truncated, overlong and out-of-range sequences. That is right for strict UTF-8, but it judges each three-byte sequence alone. Java's modified UTF-8, which JNI string functions use, writes a character above U+FFFF as a high surrogate and a low surrogate of three bytes each. This converter serves the Android side, which hands texts to SQLite as UTF-16, so such input can probably reach it. Both halves are then replaced, although together they identify the character exactly.

For U+1F600 the bytes are ED A0 BD ED B8 80. Today the first three decode to 0xD83D and give U+FFFD, and the next three decode to 0xDE00 and give another U+FFFD. With the change the output is the two units D83D DE00. For ED A0 BD 41 the high surrogate has no partner, so the result stays U+FFFD followed by the letter A.

I want to look ahead only when a complete three-byte sequence has produced a high surrogate, and to do so before the existing rejection. The two decoded values are already the UTF-16 form, so I can append them directly; joining them into a code point only for AppendUtf16 to split it again would add arithmetic for nothing. Simply letting surrogate values through the condition would be shorter, but it would put lone surrogates into the output.

The check on len matters because F0 8D A0 BD also decodes to 0xD83D, yet it is an overlong four-byte form that must still be rejected through min. The lookahead has to respect the end of the text, so a pair cut off in its second half is still treated as malformed. A low surrogate that comes first is also still replaced. The opening comment says that a surrogate value becomes U+FFFD, so it needs to say lone surrogate and mention the pair. Tests should pin down the joined pair, a high surrogate before an ordinary letter, a reversed pair, a truncated second half and the overlong four-byte form.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again. A
- * malformed sequence, an overlong form, a surrogate value or a code point above U+10FFFF becomes
- * U+FFFD instead of stopping the conversion. TrimTrailingControls drops trailing bytes below 33.
+ * malformed sequence, an overlong form, a lone surrogate or a code point above U+10FFFF becomes
+ * U+FFFD instead of stopping the conversion. A surrogate pair written in UTF-8 as two three-byte
+ * sequences is accepted. TrimTrailingControls drops trailing bytes below 33.
  */
 #include "app/android/utf16.h"
 
@@ -27,6 +28,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads a low surrogate written as three bytes at i: ED B8 80 gives 0xDE00. Returns 0 if none is
+// there.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+  unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -74,6 +85,16 @@
       if ((cont & 0xC0) != 0x80) break;
       c = (c << 6) | (cont & 0x3F);
     }
+    // Java's modified UTF-8 writes U+1F600 as ED A0 BD ED B8 80, the pair D83D DE00.
+    if (len == 3 && j == len && c >= 0xD800 && c <= 0xDBFF) {
+      char32_t low = LowSurrogateAt(s, i + len);
+      if (low != 0) {
+        out += static_cast<char16_t>(c);
+        out += static_cast<char16_t>(low);
+        i += 2 * len;
+        continue;
+      }
+    }
     // j < len means the text ended early, or a byte that is no continuation came too soon.
     if (j < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       AppendUtf16(out, kReplacement);
